Some of the batch standing checks do not test what their comments say. The case about a long file 5 beside short ones gives the 100 s length to file 10. The case about files without a length never puts one beside a file of known length, so counting it as zero seconds would pass. A failed assertion on the overrun position also ends the test before the side-by-side files are checked.

Make these cases match their descriptions, and let each situation pass or fail under its own name, so that a wrong caption or estimate is caught and easy to place.

The clearest error is in the case whose comment reads "A long file 5 beside short ones". `BatchClock::Running` takes position, length and number in that order, so `{1, 100, 10}` is file 10 with a length of 100 s, and `{1, 10, 5}` is file 5 with a length of 10 s. The fixture therefore describes the opposite of its comment. It still passes, because it only compares `apart.files` and `apart.fileCount`, and neither of those depends on the lengths.

The situation matters because it is the one in which places and completion order come apart. Ten numbers are taken, eight files end, and the two still converting are 5 and 10. For that to happen, file 5 has to be the one that takes long. I give it 80 of 100 s, and file 10 gets 1 of 10 s. I keep file 10 first in the list, so the check that `files` comes back in rising order still has something to sort.

Correcting the numbers alone would leave the lengths unchecked, so the case also needs an assertion that depends on them. With no file waiting, what is left is 9 s for file 10 and 20 s for file 5, which makes 29 s. The converted time is 80 s from the ended files plus 1 and 80 s, which makes 161 s. At a clock of 161000 ms the speed is exactly 1 media second per second, so 29 s remain and the caption says "about 30 s left". With the lengths and positions of the present lines, 9 s and 99 s would be left instead, so the two layouts no longer look alike.

I then let file 10 end while file 5 is at 95 of 100 s. Nine files are done at that point, so a caption that numbers a lone file by counting the ended ones would call it file 10. The caption must say "File 5 of 10", because `number` carries the place in the batch. The converted time is 90 plus 95 s at 185000 ms, so 5 s remain and the text is "a few seconds left".

The second weakness is the case for files whose length never came. Its comment claims two things: such a file counts as done, and it does not count as a length. The present lines end one file with 0 and then ask for a standing with no known length at all, which gives "estimating…". That confirms the first claim through "File 2 of 2". It says nothing about the second, since an average over a single zero gives no usable length either.

To separate the two, I end a file of 10 s on the same clock and ask for two files left, with the current one at 5 of 10 s after 15000 ms. The converted time is 15 s at 1 per second. The current file needs 5 s and the waiting one counts at the average of 10 s, so the caption is "File 3 of 4" with about 15 s left. If the zero entered the average, the lengths 0, 10 and 10 would give about 6.7 s, the remainder would be about 11.7 s, and the caption would read about 10 s. A second file without a length must move the count to "File 4 of 5" and leave the time alone.

The third problem is structural. `ASSERT_TRUE(over.secondsLeft.has_value())` is right where it stands, because the next line dereferences the optional. However, a fatal assertion returns from the whole test body. The case with two files side by side follows in the same body, so a missing estimate for the overrun position would hide it. Changing the assertion to a nonfatal one would be worse, since the dereference would then run on an empty optional. Giving each situation its own test keeps the guard and limits how far it reaches.

That split costs little, because the situations already share no state: each that needs a clock builds its own `BatchClock` and calls `Start(0)`. The comments that introduce them become the comments of the tests, and the names say what is claimed. A fixture class would add nothing here, as there is no common setup beyond those two lines.

The overrun case has one more gap. It puts the converter at 30 s of a 10 s file with another file waiting, and expects a share of 0.5. Nothing checks that the excess stays out of a file converting next to it. I add file 2 at 5 of 10 s with nothing waiting. Counting file 1 as whole gives 15 of 20 s, a share of 0.75, with 5 s left. Without the limit it would be 35 of 20 s, and the time left would be negative.

I considered asserting `share` for the long file as well. With files of equal length, weighting by media seconds and weighting by file count give the same number, so the present checks do not tell which one is meant. A check on unequal lengths would settle that question by assumption, so I leave it out and rely on the time left, which `BatchClock` documents in media seconds.

All the existing expectations stay, including the nonnegative bound on `over.secondsLeft` and the count of 33 files. The clock value in the long-file case moves from 1000 to 161000 ms, which should not affect the places or the count. The new captions rest on the estimate as the header documents it, so they should hold for the program as it stands. If one of them fails, it points at the estimate or at the numbering.

@@ -62,12 +62,27 @@
         EXPECT_EQ(StandingCaption(standing), QString(c.caption)) << c.caption;
         EXPECT_EQ(StandingTitle(standing, "Brimwave"), QString(c.title)) << c.title;
     }
-    // Files whose length never came count as done, not as lengths.
+}
+
+// Files whose length never came count as done, not as lengths.
+TEST(BatchStanding, AFileWithoutALengthCountsAsDoneOnly)
+{
     BatchClock clock;
     clock.Start(0);
     clock.FileEnded(0);
     EXPECT_EQ(StandingCaption(clock.Standing(1, 0, 0, 5000)), "File 2 of 2 \u00b7 estimating\u2026");
-    // Several at once: the places of the files being converted, as they are.
+    // After a file of 10 s as well, at 1 per second: the file waiting counts as 10 s, so
+    // 15 s are left.
+    clock.FileEnded(10);
+    EXPECT_EQ(StandingCaption(clock.Standing(2, 5, 10, 15000)), "File 3 of 4 \u00b7 about 15 s left");
+    // Another one without a length changes the count, not the time.
+    clock.FileEnded(0);
+    EXPECT_EQ(StandingCaption(clock.Standing(2, 5, 10, 15000)), "File 4 of 5 \u00b7 about 15 s left");
+}
+
+// Several at once: the places of the files being converted, as they are.
+TEST(BatchStanding, TheCaptionGivesThePlacesOfFilesAtOnce)
+{
     const struct
     {
         QList<int> files;
@@ -80,25 +95,50 @@
     };
     for (const auto &place : places)
         EXPECT_EQ(StandingCaption(BatchStanding{place.files, 33, 0.3, 100}), QString(place.caption));
-    // A long file 5 beside short ones: 6 to 9 done, 5 and 10 converting.
+}
+
+// A long file 5 beside short ones: 6 to 9 done, 5 and 10 converting.
+TEST(BatchStanding, AFileKeepsItsPlaceBesideShorterOnes)
+{
     BatchClock aside;
     aside.Start(0);
     for (int i = 0; i < 10; ++i)
         aside.TakeNumber();
     for (int i = 0; i < 8; ++i)
         aside.FileEnded(10);
-    const BatchStanding apart = aside.Standing(23, {{1, 100, 10}, {1, 10, 5}}, 1000);
+    // File 10 is 1 s into its 10 s, file 5 is 80 s into its 100 s.
+    const QList<BatchClock::Running> running = {{1, 10, 10}, {80, 100, 5}};
+    const BatchStanding apart = aside.Standing(23, running, 161000);
     EXPECT_EQ(apart.files, QList<int>({5, 10}));
     EXPECT_EQ(apart.fileCount, 33);
-    // A position past the length the converter reported counts as the whole file.
+    // With no file waiting: 161 s converted in 161 s, and 9 and 20 s left.
+    EXPECT_EQ(StandingCaption(aside.Standing(0, running, 161000)),
+              "Files 5 and 10 of 10 \u00b7 about 30 s left");
+    // File 10 ends first: the long one is still file 5, though nine are done.
+    aside.FileEnded(10);
+    EXPECT_EQ(StandingCaption(aside.Standing(0, {{95, 100, 5}}, 185000)),
+              "File 5 of 10 \u00b7 a few seconds left");
+}
+
+// A position past the length the converter reported counts as the whole file.
+TEST(BatchStanding, APositionPastTheLengthCountsAsTheWholeFile)
+{
     BatchClock past;
     past.Start(0);
     const BatchStanding over = past.Standing(1, {{30, 10, 1}}, 10000);
     EXPECT_NEAR(over.share, 0.5, 1e-12);
     ASSERT_TRUE(over.secondsLeft.has_value());
     EXPECT_GE(*over.secondsLeft, 0);
-    // Two files side by side, halfway each, after two of 10 s, in 20 s: 30 s of 80 converted,
-    // so 50 s more at 1.5 per second.
+    // What is past its end does not count for the file beside it: 15 of 20 s converted.
+    const BatchStanding beside = past.Standing(0, {{30, 10, 1}, {5, 10, 2}}, 15000);
+    EXPECT_NEAR(beside.share, 0.75, 1e-12);
+    EXPECT_EQ(StandingCaption(beside), "Files 1\u20132 of 2 \u00b7 a few seconds left");
+}
+
+// Two files side by side, halfway each, after two of 10 s, in 20 s: 30 s of 80 converted,
+// so 50 s more at 1.5 per second.
+TEST(BatchStanding, FilesSideBySideCountTogether)
+{
     BatchClock two;
     two.Start(0);
     two.FileEnded(10);
